The tests of the password dialogs establish that a book opens with its new password, but they do not check that its records survive the change. A key change that damaged a record would pass. Attached files are not followed through a change from one password to another either.

The tests should check that records, their text, number and string fields, and attached files stay whole when a password is set, changed, removed and set again, and when the user cancels. The existing tests of a failed change, large files, a key change and a full disk should check the records or other data of their book too. A failure should say what differs.

A password change rewrites a book, so the worst fault it can have is to lose or damage what the user keeps in that book. The checks after a change mostly look at something weaker. After the key change, the test asks `opensWith(name, "new")` and then removes the book's folder. By its name and use, `opensWith` probably tells only whether the book can be opened and its schema read, which says nothing about the rows of its tables.

The key change test shows the gap best. Its title promises a book of several megabytes rewritten while it opens, and it verifies the message, the number of pieces and the paints. If one piece in the middle were enciphered wrongly, the beginning of the file could still be readable and the test would still pass. The bulk of that book is the single blob in the table `filler`, so a hash of that blob before and after is the direct check.

The test with the large attached files does compare every file, but it does so with a connection, a query and a loop of its own. It never looks at the two records `first` and `second`. The full disk test checks that the book opens with `newPassword` and no longer with `oldPassword`, and then removes the folder. The failure test checks that `Diary` still opens without a password, and not that its record is still there.

What I want is one way to read what a book holds, used by all of these. `readBook` drops the program's own connection to the book, opens one named "check" with the given password, hands it to a reader and forgets it again. The block in the large files test follows the same order today, so that test keeps its conditions. The reader is a parameter, because records, files and the blob in `filler` need different queries but the same careful opening and closing.

Records become text lines made of id, parent, sequence, hidden mark and value. For the first record of the large files test the line is `1/0/1/0=first`, and for the second it is `2/0/2/0=second`. Fields follow as lines that start with their table's name. A statement that fails yields an `<error: ...>` line from `TestBook::column`, so a book that does not open cannot pass for an empty one.

Attached files are a hash from "record/name" to content, which is the form the large files test already uses for its own list. A hash would silently merge a file stored twice, so the reader gives a repeated key the suffix " (again)". The comparison then reports that key as not expected. A failed query also leaves an entry in the hash, for the same reason as with the records.

Where files belong depends on the state of the book: in its folder while it is plain, in the table `files` while it has a password. `wrongContent` follows that rule, and for a protected book it also reports anything left in the folder. I do not look for a table of files in a plain book. Whether such a table exists there, or what it holds, is not something the user meets, and I would only be guessing at it.

The result is one text, empty when all is well, compared with `QCOMPARE` against an empty `QString`. I prefer that to a list because, for two lists of different length, Qt Test prints only their sizes. Suppose `2/middle.bin` comes back altered. The present loop stops at the first bad file and prints its name alone, whereas the new text is `2/middle.bin: changed`, with a further entry for every other file that differs and one entry listing all the rows found when the rows differ.

The new test drives the catalogue's Password button over sequences of passwords. Its book has the small tree with a child and a hidden record, a field in each of three tables, and three files, two of which share a name under different records. That last point matters, because files keyed by name alone would overwrite each other. The test first requires seven lines, four records and three fields, so it cannot compare nothing with nothing.

Take the sequence "one", "two" and then an empty password. Before the first step the files are in the folder. After "one" and after "two" they must be in the tables with the folder empty, and after the empty password they must be back in the folder. The rows must be equal to the first reading every time. The step from "one" to "two" with files already in the tables is the case I most want pinned, since the key changes there while the files should not move.

Before each step the test also opens the dialog and cancels it. The distinction between a null and an empty text is important here: a null `typed` cancels, while an empty one presses Set with both fields empty and removes the password. `pressPassword` passes its text through unchanged, so `QString()` gives up and the "" in a sequence removes. I count the dialogs as well, so that a cancel which never reached the dialog would not go unnoticed.

I considered extending the data rows of the full disk test to check files after the successful change. There the file lies in the folder even of a book that is protected from the start, and where it should end up for "changed" is not settled by anything in that test. I therefore check only the record there, `1/0/1/0=first`, which must hold for every row. Its file setup goes through the shared `attachFiles`, which also verifies the number of bytes written.

For the key change test, the hash of `filler` is taken with the password "old" just before the dialog is made, and is required not to be empty. Without that requirement, two failed reads would give two empty hashes, and the comparison would succeed. Afterwards the same reader runs with "new". The slow hook is set only around the click on Set, so these reads should not affect the counted paints.

No check goes away. In the large files test, the count, the bytes of each file and the empty folder are all still verified, now through `wrongContent` and with the records added. The new helpers live in the test itself, because they depend on its books folder and on what `typed` and `proofs` mean to its answerer. The only header to include besides is `QSqlError`, for the text of a failed query.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QtTest>
@@ -110,6 +111,61 @@
 private:
     panelProgress* overlay;
 };
+
+// Attached files by "record/name".
+using FileContents = QHash<QString, QByteArray>;
+
+// The records of an open book and their text, number and string fields, a line each; a statement that fails gives
+// a line with its error.
+QStringList recordRows(QSqlDatabase db)
+{
+    QStringList rows = TestBook::column(
+        db, "SELECT id || '/' || parId || '/' || sequence || '/' || del || '=' || value FROM tMain ORDER BY id");
+    for (const char* table : { "tString", "tText", "tNumber" }) {
+        rows += TestBook::column(db,
+            QString("SELECT '%1/' || recId || '/' || sequence || '/' || name || '=' || value FROM %1 "
+                    "ORDER BY recId, sequence")
+                .arg(QLatin1String(table)));
+    }
+    return rows;
+}
+
+// The files in the tables of an open protected book; one stored twice is there again under a name of its own.
+FileContents tableFiles(QSqlDatabase db)
+{
+    FileContents files;
+    QSqlQuery query(db);
+    if (!query.exec("SELECT recId, fileName, content FROM files")) {
+        files.insert("<error: " + query.lastError().text() + '>', QByteArray());
+        return files;
+    }
+    while (query.next()) {
+        QString key = query.value(0).toString() + '/' + query.value(1).toString();
+        while (files.contains(key))
+            key += " (again)";
+        files.insert(key, query.value(2).toByteArray());
+    }
+    return files;
+}
+
+// What sets the files found apart from those expected, a line for each file; none when they are the same, byte for
+// byte.
+QStringList differences(const FileContents& found, const FileContents& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << it.key() + ": missing";
+        else if (found.value(it.key()) != it.value())
+            lines << it.key() + ": changed";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << it.key() + ": not expected";
+    }
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class testSetPassword : public QObject, public WindowTestProgram
@@ -166,6 +222,80 @@
         }
         TestBook::drop("maker");
         return isMade;
+    }
+    QString filesFolder(const QString& name) const
+    {
+        return books() + '/' + name + '/' + BookFolder::filesFolder;
+    }
+    // Puts the files into the book's folder, where a plain book keeps them.
+    bool attachFiles(const QString& name, const FileContents& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = filesFolder(name) + '/' + it.key();
+            QFile file(path);
+            if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
+                || file.write(it.value()) != it.value().size())
+                return false;
+        }
+        return true;
+    }
+    FileContents filesInFolder(const QString& name) const
+    {
+        FileContents files;
+        const QDir folder(filesFolder(name));
+        const QStringList records = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& record : records) {
+            const QStringList names = QDir(folder.filePath(record)).entryList(QDir::Files);
+            for (const QString& fileName : names) {
+                const QString key = record + '/' + fileName;
+                QFile file(folder.filePath(key));
+                files.insert(key, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not opened>"));
+            }
+        }
+        return files;
+    }
+    // What `reader` finds in the book, through a connection of the test's own, with that password.
+    template<typename Reader> auto readBook(const QString& name, const QString& password, Reader reader)
+    {
+        TestBook::drop(BookConnection::name(name));
+        decltype(reader(QSqlDatabase())) found;
+        {
+            QSqlDatabase db = TestBook::connection(database(name), "check", password);
+            db.open();
+            found = reader(db);
+            db.close();
+        }
+        TestBook::drop("check");
+        return found;
+    }
+    QStringList rowsOf(const QString& name, const QString& password) { return readBook(name, password, recordRows); }
+    // What is wrong with a book that should open with that password and hold these rows and files: the files in its
+    // folder while it is plain, in its tables and none in its folder while it has a password. Empty when all is well.
+    QString wrongContent(
+        const QString& name, const QString& password, const QStringList& rows, const FileContents& files)
+    {
+        QStringList lines;
+        const QStringList foundRows = rowsOf(name, password);
+        if (foundRows != rows)
+            lines << "rows: " + foundRows.join(" | ");
+        if (password.isEmpty()) {
+            lines += differences(filesInFolder(name), files);
+        } else {
+            lines += differences(readBook(name, password, tableFiles), files);
+            const QStringList left = QDir(filesFolder(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QString& entry : left)
+                lines << entry + ": left in the folder";
+        }
+        return lines.join("; ");
+    }
+    // Presses the catalogue's Password button, proves the present password (empty for a plain book) and types the
+    // wanted one: a null one cancels the dialog, an empty one removes the password.
+    void pressPassword(QAbstractButton* button, const QString& present, const QString& wanted)
+    {
+        if (!present.isEmpty())
+            proofs << present;
+        typed = wanted;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void typeBoth(QDialog* dialog, const QString& text)
     {
@@ -414,6 +544,7 @@
         QTest::mouseClick(buttonOf(dialog, "ctrl_Save"), Qt::LeftButton);
         QCOMPARE(boxes, QStringList { "Error: Failed to set password" });
         QVERIFY2(wasOverlaid, "the overlay covers the dialog while the book is rewritten");
+        QCOMPARE(rowsOf("Diary", QString()), QStringList { "1/0/1/0=first record" });
         QVERIFY(opensWith("Diary", QString()));
         QVERIFY(!dialog.isNull() && dialog->isVisible());
         QCOMPARE(editOf(dialog, "editPassword")->text(), QStringLiteral("other"));
@@ -551,6 +682,63 @@
         QVERIFY(QDir(books() + '/' + name).removeRecursively());
     }
 
+    // What a book holds outlives the changes of its password made one after another from the catalogue, and each
+    // dialog given up before them: its records (a child and a hidden one among them), their fields and its attached
+    // files, two of them of one name at different records.
+    void contentOutlivesChangesOfThePassword_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("changed") << QStringList { "one", "two" };
+        QTest::newRow("set again") << QStringList { "one", "", "two" };
+        QTest::newRow("changed then removed") << QStringList { "one", "two", "" };
+    }
+    void contentOutlivesChangesOfThePassword()
+    {
+        QFETCH(QStringList, passwords);
+        const QString name = "Kept " + QString(QTest::currentDataTag());
+        QVERIFY(makeBook(name, QStringList()));
+        {
+            QSqlDatabase db = TestBook::connection(database(name), "maker");
+            QVERIFY(db.open());
+            QVERIFY(TestBook::addHiddenChildTree(db));
+            QVERIFY(TestBook::addField(db, "tString", 1, 1, "Place", "the attic"));
+            QVERIFY(TestBook::addField(db, "tText", 2, 1, "Notes", QStringLiteral("Первая строка\nand a second")));
+            QVERIFY(TestBook::addField(db, "tNumber", 4, 1, "Price", "42"));
+            db.close();
+        }
+        TestBook::drop("maker");
+        const FileContents attached { { "1/photo.bin", randomBytes(300 * 1024, 11) }, { "1/a note.txt", "a note" },
+            { "2/photo.bin", randomBytes(64 * 1024, 12) } };
+        QVERIFY(attachFiles(name, attached));
+        const QStringList rows = rowsOf(name, QString());
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(wrongContent(name, QString(), rows, attached), QString());
+
+        MainWindow window;
+        showInCatalogue(window, name);
+        QAbstractButton* button = catalogue(window)->passwordButton();
+        QString present;
+        for (const QString& wanted : qAsConst(passwords)) {
+            // Given up in the dialog, the change leaves everything where it was.
+            boxes.clear();
+            setDialogs = 0;
+            pressPassword(button, present, QString());
+            QCOMPARE(setDialogs, 1);
+            QVERIFY(boxes.isEmpty());
+            QCOMPARE(wrongContent(name, present, rows, attached), QString());
+
+            pressPassword(button, present, wanted);
+            QCOMPARE(setDialogs, 2);
+            QVERIFY(proofs.isEmpty());
+            const QString told = wanted.isEmpty() ? "Information: Password removed"
+                                                  : "Information: Password successfully set";
+            QCOMPARE(boxes, QStringList { told });
+            QCOMPARE(wrongContent(name, wanted, rows, attached), QString());
+            present = wanted;
+        }
+        QVERIFY(QDir(books() + '/' + name).removeRecursively());
+    }
+
     // A first password on a book of some tens of megabytes of attached files, set as a user does it (typed twice, Set
     // clicked) on a slow disk: the overlay is painted before the work and all through it with how many files have
     // moved, fading in the while; the window's loop goes on (a call posted during the work is delivered during it),
@@ -560,17 +748,11 @@
     {
         const QString name = "Heavy";
         QVERIFY(makeBook(name, { "first", "second" }));
-        const QString files = books() + '/' + name + '/' + BookFolder::filesFolder;
         // The large file is more than the move commits at once: it goes alone, and the others after it.
-        const QHash<QString, QByteArray> attached { { "1/large.bin", randomBytes(34 * 1024 * 1024, 1) },
+        const FileContents attached { { "1/large.bin", randomBytes(34 * 1024 * 1024, 1) },
             { "1/note.txt", "a note" }, { "1/small.bin", randomBytes(64 * 1024, 2) },
             { "2/middle.bin", randomBytes(3 * 1024 * 1024, 3) }, { "2/empty.txt", QByteArray() } };
-        for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
-            QVERIFY(QDir().mkpath(QFileInfo(files + '/' + it.key()).absolutePath()));
-            QFile file(files + '/' + it.key());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(it.value()), qint64(it.value().size()));
-        }
+        QVERIFY(attachFiles(name, attached));
 
         MainWindow window;
         showInCatalogue(window, name);
@@ -631,22 +813,8 @@
         QVERIFY2(*std::min_element(counts.cbegin(), counts.cend()) < 5, "a count before the end was painted");
         QCOMPARE(deliveredDuringWork, 1);
 
-        TestBook::drop(BookConnection::name(name));
-        {
-            QSqlDatabase db = TestBook::connection(database(name), "check", "heavy one");
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec("SELECT recId, fileName, content FROM files"));
-            QHash<QString, QByteArray> stored;
-            while (query.next())
-                stored.insert(
-                    query.value(0).toString() + '/' + query.value(1).toString(), query.value(2).toByteArray());
-            QCOMPARE(stored.keys().size(), attached.size());
-            for (auto it = attached.cbegin(); it != attached.cend(); ++it)
-                QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(it.key()));
-        }
-        TestBook::drop("check");
-        QCOMPARE(QDir(files).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const QStringList rows { "1/0/1/0=first", "2/0/2/0=second" };
+        QCOMPARE(wrongContent(name, "heavy one", rows, attached), QString());
         QVERIFY(QDir(books() + '/' + name).removeRecursively());
     }
 
@@ -668,6 +836,14 @@
         TestBook::drop("maker");
         MainWindow window;
         window.init(QString());
+        const auto fillerHash = [](QSqlDatabase db) {
+            QSqlQuery query(db);
+            return query.exec("SELECT content FROM filler") && query.next()
+                ? QCryptographicHash::hash(query.value(0).toByteArray(), QCryptographicHash::Sha256)
+                : QByteArray();
+        };
+        const QByteArray fillerBefore = readBook(name, "old", fillerHash);
+        QVERIFY(!fillerBefore.isEmpty());
         QPointer<modalSetPassword> dialog = new modalSetPassword(&window, name, "old", nullptr);
         dialog->show();
         OverlayWatch watch(dialog->findChild<panelProgress*>());
@@ -685,6 +861,8 @@
                            .arg(paintsAtKeyPieces.first())
                            .arg(paintsAtKeyPieces.last())));
         QVERIFY(opensWith(name, "new"));
+        QCOMPARE(rowsOf(name, "new"), QStringList { "1/0/1/0=first" });
+        QCOMPARE(readBook(name, "new", fillerHash), fillerBefore);
         QVERIFY(QDir(books() + '/' + name).removeRecursively());
     }
 
@@ -700,12 +878,8 @@
         QVERIFY(makeBook(name, { "first" }, oldPassword));
         const QString files = books() + '/' + name + '/' + BookFolder::filesFolder;
         const QByteArray photo = randomBytes(256 * 1024, 7);
-        QVERIFY(QDir().mkpath(files + "/1"));
-        {
-            QFile file(files + "/1/photo.bin");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(photo);
-        }
+        const FileContents attached { { "1/photo.bin", photo } };
+        QVERIFY(attachFiles(name, attached));
         const auto fileHash = [](const QString& path) {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
@@ -749,6 +923,7 @@
         QVERIFY2(boxes.first().startsWith("Information: Password "), qPrintable(boxes.first()));
         QVERIFY(opensWith(name, newPassword));
         QVERIFY(!opensWith(name, oldPassword));
+        QCOMPARE(rowsOf(name, newPassword), QStringList { "1/0/1/0=first" });
         QVERIFY(QDir(books() + '/' + name).removeRecursively());
     }
 
